Symbol text loses its glyphs when an RTF run lands in a symbol style. UTF-16 runs holding private-use glyph codes (U+F020 to U+F0FF) go through the style's code page, which normally has no such characters, so the style is refused or gets "?". Symbol-font bytes read in another code page are re-encoded too, although they are glyph numbers. A symbol style should hold both kinds of run and receive one glyph byte per character, whatever its code page. Listed bullets mixed with glyph codes should return to their glyph bytes. UTF-16 runs without glyph codes and non-symbol styles must behave as today.

A run reaches a style through two questions: HeldBy asks whether the style can take the text, and ToCodePage produces the bytes. Both have a single shortcut, KeepsBytes, which demands that the run is 8-bit, that the code pages match and that the symbol flags match. Everything else goes through Units() and WideCharToMultiByte, and usedDefault decides the answer. From that point on, symbolStyle plays no part in the result.

That is wrong for a symbol style, because its bytes select glyphs rather than characters. Word processors write such glyphs in UTF-16 as U+F000 plus the glyph byte, and an ordinary code page has no entry for those private-use codes. The conversion therefore puts "?" in their place and ToCodePage returns false, even though the low byte of each unit is exactly what the style needs.

The 8-bit side has a related fault. If a symbol font's bytes were read under one code page and the symbol style has another, KeepsBytes refuses and the bytes are decoded and re-encoded. A byte that Units() has turned into a bullet character then comes out as whatever the target code page uses for that character, or as "?". The original byte was right all along, since the code page has no say in what a symbol font draws.

Take a UTF-16 run of U+F061, U+F020, U+F062 going into a symbol style of code page 936. Today the units are handed to WideCharToMultiByte, which should find none of them in 936, so the output is "???" and the answer is false. With the change the output is the three bytes 0x61, 0x20, 0x62 and the answer is true. For the 8-bit side, take the single byte 0xB7 read as symbol text in 1252 and sent to a symbol style of 936. Today it becomes U+2022 and depends on 936 having that character, whereas afterwards it stays 0xB7.

Bullets need some care in UTF-16 runs. By the time ToCodePage sees the units, U+F0B7 has probably already become U+2022 through DVRTFSymbolGlyphUnit, so a run of U+F0B7 and U+F061 holds one real character and one glyph code. The eight entries of kBulletGlyphs have eight different units, so the table can be read backwards without ambiguity. That run then gives 0xB7, 0x61. I want the table's comment to state this property, because a later duplicate unit would quietly break the reverse lookup.

I do not want to apply the reverse lookup to a run that has only bullets or ordinary text. A plain U+2022 may be a genuine bullet typed by the author, and the same byte is a different picture in another symbol font. So the glyph path requires at least one remaining code from U+F020 to U+F0FF as evidence that the run is symbol text. Without one, GlyphBytes returns nothing and the existing conversion answers. ASCII units are accepted beside glyph codes, because their byte is the same number. Any other unit rejects the whole run, which then goes to the code page as before. Codes from U+F000 to U+F01F are left out because they correspond to control bytes.

The held_ list is the trap. It is keyed by code page alone, which is sound while the result after KeepsBytes does not depend on symbolStyle. Once it does, a false stored for 936 by a non-symbol query would be returned for a symbol style as well. The reader does ask HeldBy with false for some queries and with IsSymbolStyle for others, so that order can occur. Widening the key means changing the member's type in the header, so I answer the glyph question before held_ is consulted. Whatever gets past that check converts identically for both kinds of style, so the remembered answers stay valid.

The alternative is to relax KeepsBytes so that it ignores the code page when both sides are symbol. It is inline in the header, though, and it could only cover the 8-bit half. Keeping both halves in HeldBy and ToCodePage leaves the class declaration alone and puts the new rule in one source file. The UTF-16 branch is restricted by IsUnicode(), because 8-bit text from an ordinary font could decode to private-use characters of its own code page, and those are not glyph codes.

HeldBy and ToCodePage must agree, since the reader picks a style with the first and fills it with the second. Both therefore use the same symbolFont_ test and the same GlyphBytes helper. HeldBy builds a short string only to discard it, which is acceptable because ordinary runs stop at the none_of scan. Units() builds its codes from the same U+F000 base, so I give that number one name for both directions.

One further result changes. A code page that can encode private-use characters, such as UTF-8, today accepts U+F061 and writes three bytes into a symbol style. It will now write the single byte 0x61, which is what one glyph byte per character means.

Tests should pin the two example runs, the bullet mixed with a glyph code, and a run of U+F061 with a Chinese character, which must still follow the code page. A lone U+2022 into a symbol style should give the same answer as into a non-symbol one. Most valuable is a single run asked HeldBy(936, false) and then HeldBy(936, true), expecting false and then true, because that fails if held_ is consulted too early.

@@ -14,7 +14,8 @@
   char16_t glyph, unit;
 };
 
-// Sorted by glyph code.
+// Sorted by glyph code. No unit stands twice, so that a unit also tells its
+// glyph (GlyphByte).
 constexpr TGlyphUnit kBulletGlyphs[] = {
     {0xF06C, 0x25CF},  // Wingdings black circle
     {0xF06E, 0x25A0},  // Wingdings black square
@@ -25,6 +26,39 @@
     {0xF0D8, 0x27A2},  // Wingdings arrowhead
     {0xF0FC, 0x2714},  // Wingdings check mark
 };
+
+// A symbol font's glyph in UTF-16 is this code + the glyph byte.
+constexpr char16_t kGlyphCodeBase = 0xF000;
+
+// The bytes below the space are controls, not glyphs.
+bool IsGlyphCode(char16_t unit) {
+  return unit >= kGlyphCodeBase + 0x20 && unit <= kGlyphCodeBase + 0xFF;
+}
+
+// The byte that shows the unit in a symbol font: that of a glyph code or of
+// a bullet read from one, and ASCII as it is. None for any other unit.
+std::optional<char> GlyphByte(char16_t unit) {
+  if (unit < 0x80 || IsGlyphCode(unit)) return static_cast<char>(unit & 0xFF);
+  const auto* hit = std::find_if(std::begin(kBulletGlyphs), std::end(kBulletGlyphs),
+                                 [unit](const TGlyphUnit& g) { return g.unit == unit; });
+  if (hit == std::end(kBulletGlyphs)) return std::nullopt;
+  return static_cast<char>(hit->glyph & 0xFF);
+}
+
+// UTF-16 text as the glyph bytes of a symbol font. None when a unit has no
+// such byte, or when no glyph code is left in the text: bullets and ASCII
+// alone may as well be ordinary text.
+std::optional<std::string> GlyphBytes(const std::u16string& units) {
+  if (std::none_of(units.begin(), units.end(), IsGlyphCode)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (char16_t unit : units) {
+    const std::optional<char> byte = GlyphByte(unit);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
     // Glyphs with a meaning of their own read as it; the others as their
     // byte shows in the code page.
     for (size_t i = 0; i < bytes_->size(); ++i) {
-      const char16_t glyph = static_cast<char16_t>(0xF000 | static_cast<uint8_t>((*bytes_)[i]));
+      const char16_t glyph = static_cast<char16_t>(kGlyphCodeBase | static_cast<uint8_t>((*bytes_)[i]));
       if (const char16_t unit = DVRTFSymbolGlyphUnit(glyph); unit != glyph) (*units_)[i] = unit;
     }
   return *units_;
@@ -69,6 +103,9 @@
 bool TDVRTFRunText::HeldBy(int codePage, bool symbolStyle) const {
   codePage = ResolveCodePage(codePage);
   if (KeepsBytes(codePage, symbolStyle)) return true;
+  // A symbol style holds glyphs in any code page. Answered before held_ is
+  // asked, which knows the code pages tried but not the kind of style.
+  if (symbolStyle && (symbolFont_ || (IsUnicode() && GlyphBytes(Units())))) return true;
   const auto known =
       std::find_if(held_.begin(), held_.end(), [codePage](const auto& h) { return h.first == codePage; });
   if (known != held_.end()) return known->second;
@@ -80,7 +117,8 @@
 
 bool TDVRTFRunText::ToCodePage(int codePage, bool symbolStyle, std::string& out) const {
   codePage = ResolveCodePage(codePage);
-  if (KeepsBytes(codePage, symbolStyle)) {
+  // A symbol font's bytes are its glyphs, whatever the style's code page.
+  if (KeepsBytes(codePage, symbolStyle) || (symbolStyle && symbolFont_)) {
     out = *bytes_;
     return true;
   }
@@ -88,6 +126,12 @@
   if (units.empty()) {
     out.clear();
     return true;
+  }
+  if (symbolStyle && IsUnicode()) {
+    if (std::optional<std::string> glyphs = GlyphBytes(units)) {
+      out = std::move(*glyphs);
+      return true;
+    }
   }
   bool usedDefault = false;
   out = WideCharToMultiByte(codePage, units, &usedDefault);
